The tests for safe file writing leave several promises of the same header unchecked. Nothing tests a restore over an existing file and its journal, the clean-up after killed processes, opening input files for reading, or asking whether a name is taken. Refusing a pipe or a socket as a write target is untested too, as is building a new file in a missing folder. Mistakes here could cost users a competition or block the program. Please cover these behaviours as the header describes them, keep the existing checks, and leave production code alone.

The tests here concentrate on writeFileSafely and on FileUnderConstruction::publish. SafeFile.h promises more than that: publishOver, removeLeftovers, openForReading and pathExists each have a documented contract, and no test in this file calls any of them. If one of them broke, this suite would still pass.

The riskiest gap is the restore. The header says that publishOver gives the new file its target name in place of the file there now, and that the old file's journal goes first because it would otherwise mix two states. A version that renamed correctly but forgot the journal would look fine until the engine next opened the file. So the test has to put a journal beside the target, not merely replace one file by another.

For the restore I start with liga.mdb holding "alt" and liga.mdb-journal holding some text. Before publishing, the target must still read "alt" and the journal must still exist, since an unfinished restore has no business touching either. After publishOver and the end of the builder's scope, the target must read "neu" and the folder must contain liga.mdb alone. That single list comparison catches a surviving journal and a surviving temporary file together.

The journal name is the one assumption there. SQLite puts its rollback journal beside the database and appends "-journal", so I build the name from the target in that way. I use plain text instead of a real database, because the contract concerns names and files, and a real journal would bring engine behaviour into a test that does not need it.

removeLeftovers can fail in two directions: it can leave rubbish behind, or it can delete a file that another running instance is still writing. A test needs a process id that certainly belongs to nobody and one that certainly belongs to somebody. For the running one, getpid is enough. For the other I fork a child that ends at once and wait for it, because a child that has not been waited for is still a process entry and might count as running.

I considered a fixed, very large number in place of the fork. It would be shorter, but it rests on the system's upper limit for process ids and does not represent a maker that has really existed. The kernel could in theory hand the child's id out again before the check, but it normally moves on through its range first, so I accept that. If fork fails, the helper returns a negative number and the test stops at its ASSERT_GT.

Take 4711 as the ended child and 4800 as the test process. With the prefix "rest-", the file rest-4711-datei1 and the folder rest-4711-ordner must go, while rest-4800-datei1 must stay. The file fremd-4711-datei1 must stay as well, since its maker has ended but its prefix is not the one asked for. At present any of these four results could be wrong without a failing check; with the new test each wrong result fails at its own line.

The header also describes an older naming without a process id, whose files go once they are a day old. I check that a fresh one, rest-Xy12Zq, stays. I do not backdate a file to see it go, because the header does not say which timestamp the age is taken from, and a check that guesses this would pin down an implementation detail. The folder that has to go is empty for a similar reason: the test concerns which entries are chosen.

Opening for reading belongs with the existing checks of inputFileProblem, because they already use a pipe, a folder, /dev/null and a missing name. The header says that openForReading returns false for anything but a regular file, without waiting on it. The ordinary file must open and give "x", and the other four must be refused. The pipe has no writer, so an implementation that waits would hang the test rather than fail it. That is unpleasant, but still impossible to overlook.

The byte-for-byte test writes through fileNameFromNative(full) and then proves with access that the file has exactly those bytes as its name. It says nothing about the way back: openForReading exists because QFile alone would re-encode the name, and that matters most for names that are not valid UTF-8. I therefore look up and read each file by the same QString before unlink, and look it up again afterwards. For one of those names, the present lines prove only that the file was made, whereas the new ones also prove that "x" can be read back through the program's own functions.

pathExists needs its own small test because its useful case is the dangling link. QFile::exists follows links and answers false for a link to a missing file, so a caller relying on it could take an occupied name for a free one. I assert both answers for lose.txt, which states the difference in the test itself. A file, a folder and an absent name complete the picture.

Pipes and sockets as write targets are refused according to the header, in the same sentence as folders, and only the refusal of databases depends on Replace::OutputsOnly. I therefore run all three kinds under both modes. I keep this apart from the table-driven test, which reads the target's content before writing: reading a pipe without a writer would block. Here I compare the type that lstat reports, so a pipe that was silently replaced by a regular file is noticed. On Linux, mknod creates pipes and sockets without special rights, so no socket code is needed.

For those refusals I only require a message that is not empty. The header promises a German sentence but gives no wording for pipes and sockets, and guessing one would make the test brittle. The same holds for FileUnderConstruction in a missing folder: path() must be empty, error() must say something, and the folder must not have been created as a side effect. A caller that ignored the empty path would try to write to a file without a name, so this is worth fixing in a test.

The additions need only sys/wait.h beyond the present includes. The opening comment lists what the file tests, so it has to mention opening inputs and removing leftovers as well. The existing expectations keep their wording and order, and the new checks stand beside them. Everything expected comes from the header's own sentences, so a failure would point at a promise that the code does not keep.

@@ -1,7 +1,8 @@
 /*
  * Tests writing a file so that the target is either replaced whole or left as it was, along with
  * the helpers around that write. These include cleaning file names, converting names byte for
- * byte, checking input files, German error texts, files published only when complete, and the lock
+ * byte, checking and opening input files, German error texts, files published only when complete,
+ * restoring over a file, removing what ended processes left beside their targets, and the lock
  * that lets program instances share a competition file. writeFileSafely takes a target, a writer
  * callback that fills a QIODevice and returns its success, an error string and a Replace mode. The
  * table-driven test prepares the folder for each case, writes, and then checks the content, the
@@ -27,6 +28,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Whether the next flushes to the disk fail: this definition takes the place of the system's for
@@ -60,6 +62,20 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Returns the id of a child process that has ended and been waited for, so no process has it any
+// more. Negative when no child could be made.
+pid_t endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child > 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return child;
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -261,6 +277,37 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(SafeFileTest, PipesSocketsAndFoldersAreRefusedInBothModes)
+{
+    struct Case {
+        const char* name;
+        mode_t type; // as lstat reports it
+    };
+    const Case cases[] = {{"pipe", S_IFIFO}, {"socket", S_IFSOCK}, {"ordner", S_IFDIR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = path(c.name);
+        const QByteArray native = QFile::encodeName(target);
+        // mknod makes pipes and sockets without special rights, but no folders.
+        const int made = c.type == S_IFDIR ? ::mkdir(native.constData(), 0700)
+                                           : ::mknod(native.constData(), c.type | 0600, 0);
+        ASSERT_EQ(made, 0);
+        for (const Replace replace : {Replace::OutputsOnly, Replace::Anything}) {
+            SCOPED_TRACE(replace == Replace::Anything ? "Anything" : "OutputsOnly");
+            const QStringList filesBefore = entries();
+            QString error;
+            EXPECT_FALSE(writeFileSafely(
+                target, [](QIODevice& out) { return out.write("neu") == 3; }, &error, replace));
+            EXPECT_FALSE(error.isEmpty());
+            // The type is compared because a regular file renamed over the target would change it.
+            struct stat info {};
+            ASSERT_EQ(::lstat(native.constData(), &info), 0);
+            EXPECT_EQ(info.st_mode & S_IFMT, c.type);
+            EXPECT_EQ(entries(), filesBefore) << "no temporary file left";
+        }
+    }
+}
+
 TEST_F(SafeFileTest, FileNamesSurviveByteForByte)
 {
     const std::vector<QByteArray> names{
@@ -285,7 +332,14 @@
             fileNameFromNative(full), [](QIODevice& out) { return out.write("x") == 1; }, &error))
             << error.toStdString();
         EXPECT_EQ(::access(full.constData(), F_OK), 0);
+        // The way back: the same QString finds the file and opens it for reading.
+        EXPECT_TRUE(pathExists(fileNameFromNative(full)));
+        QFile written;
+        ASSERT_TRUE(openForReading(written, fileNameFromNative(full)));
+        EXPECT_EQ(written.readAll(), QByteArray("x"));
+        written.close();
         ::unlink(full.constData());
+        EXPECT_FALSE(pathExists(fileNameFromNative(full)));
     }
     // Valid UTF-8 is decoded normally rather than kept as opaque bytes.
     EXPECT_EQ(fileNameFromNative("caf\xc3\xa9"), QStringLiteral("café"));
@@ -300,6 +354,15 @@
     EXPECT_TRUE(inputFileProblem(dir.path()).contains(QStringLiteral("Ordner")));
     EXPECT_TRUE(inputFileProblem(QStringLiteral("/dev/null")).contains(QStringLiteral("Gerät")));
     EXPECT_TRUE(inputFileProblem(path("fehlt")).contains(QStringLiteral("nicht vorhanden")));
+    // Opening takes the ordinary file and refuses the others. The pipe has no writer, so an open
+    // that waited for one would never return.
+    QFile input;
+    ASSERT_TRUE(openForReading(input, path("datei")));
+    EXPECT_EQ(input.readAll(), QByteArray("x"));
+    for (const QString& other : {path("pipe"), dir.path(), QStringLiteral("/dev/null"), path("fehlt")}) {
+        QFile refused;
+        EXPECT_FALSE(openForReading(refused, other)) << other.toStdString();
+    }
     // A path of 10 000 characters is shortened for display to fewer than 200.
     EXPECT_LT(displayPath(QString(10000, QLatin1Char('a'))).size(), 200);
 }
@@ -329,6 +392,75 @@
     EXPECT_FALSE(second.publish(&error)) << "a file that appeared meanwhile is never replaced";
     EXPECT_TRUE(error.contains(QStringLiteral("inzwischen vorhanden")));
     EXPECT_EQ(readAll(target), QByteArray("eins"));
+}
+
+TEST_F(SafeFileTest, ARestoreReplacesTheFileAndDropsItsJournal)
+{
+    const QString target = path("liga.mdb");
+    // SQLite keeps its rollback journal beside the database under this name.
+    const QString journal = target + QStringLiteral("-journal");
+    writeRaw(target, "alt");
+    writeRaw(journal, "alter Stand");
+    {
+        FileUnderConstruction restored(target);
+        ASSERT_FALSE(restored.path().isEmpty()) << restored.error().toStdString();
+        writeRaw(restored.path(), "neu");
+        // Until it is published, the restore touches neither the file nor its journal.
+        EXPECT_EQ(readAll(target), QByteArray("alt"));
+        EXPECT_TRUE(QFile::exists(journal));
+        QString error;
+        ASSERT_TRUE(restored.publishOver(&error)) << error.toStdString();
+    }
+    // The published file outlives its builder, and neither journal nor temporary file remains.
+    EXPECT_EQ(readAll(target), QByteArray("neu"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("liga.mdb")});
+}
+
+TEST_F(SafeFileTest, ANewFileInAMissingFolderSaysWhyItCannotBeBuilt)
+{
+    FileUnderConstruction nowhere(path("fehlt/neu.mdb"));
+    EXPECT_TRUE(nowhere.path().isEmpty());
+    EXPECT_FALSE(nowhere.error().isEmpty());
+    EXPECT_FALSE(pathExists(path("fehlt"))) << "the folder is not made on the way";
+}
+
+TEST_F(SafeFileTest, ADanglingLinkStillTakesItsName)
+{
+    writeRaw(path("datei"), "x");
+    ASSERT_TRUE(QDir().mkpath(path("ordner")));
+    ASSERT_EQ(::symlink("fehlt", QFile::encodeName(path("lose.txt")).constData()), 0);
+    EXPECT_TRUE(pathExists(path("datei")));
+    EXPECT_TRUE(pathExists(path("ordner")));
+    // QFile::exists follows the link and misses it; pathExists asks for the name itself.
+    EXPECT_FALSE(QFile::exists(path("lose.txt")));
+    EXPECT_TRUE(pathExists(path("lose.txt")));
+    EXPECT_FALSE(pathExists(path("fehlt")));
+}
+
+TEST_F(SafeFileTest, LeftoversGoOnlyWhenTheirMakerHasEnded)
+{
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const auto madeBy = [this](pid_t maker, const QByteArray& prefix, const char* rest) {
+        const QByteArray name = prefix + QByteArray::number(maker) + '-' + rest;
+        return path(name.constData());
+    };
+    const QString abandonedFile = madeBy(ended, "rest-", "datei1");
+    const QString abandonedFolder = madeBy(ended, "rest-", "ordner");
+    const QString inUse = madeBy(::getpid(), "rest-", "datei1");
+    const QString otherPrefix = madeBy(ended, "fremd-", "datei1");
+    // The older naming has no process id, so only its age could tell that it is abandoned.
+    const QString freshOldNaming = path("rest-Xy12Zq");
+    for (const QString& file : {abandonedFile, inUse, otherPrefix, freshOldNaming})
+        writeRaw(file, "halb");
+    ASSERT_TRUE(QDir().mkpath(abandonedFolder));
+
+    removeLeftovers(QFile::encodeName(dir.path()), "rest-");
+    EXPECT_FALSE(pathExists(abandonedFile));
+    EXPECT_FALSE(pathExists(abandonedFolder));
+    EXPECT_TRUE(pathExists(inUse)) << "its maker still runs";
+    EXPECT_TRUE(pathExists(otherPrefix)) << "not the prefix asked for";
+    EXPECT_TRUE(pathExists(freshOldNaming)) << "not yet a day old";
 }
 
 TEST(CompetitionLockTest, SharedWhileOpenExclusiveToReplaceAndNeverStale)
